The walk tests compare reported items as paths relative to the walked folder, but the relative path is made by cutting off a fixed number of characters. Nothing checks that the item really lies in that folder. A walk that wandered into another folder could therefore match the expectations, or show up as a mangled name. In the nested walk tests, a report of the walked folder itself ends the test with an exception. An item that is not below the walked folder should be recognisable as such and fail the comparison, so that these tests can be trusted.

The walk tests turn each reported URL into a short string and compare vectors of those strings. The conversion in `run` takes `url.path()`, drops a trailing slash and then calls `substr` at `top.size() + 1`, limited by `std::min`. In `NestedWalks`, `walk` and the canceller test use a bare `substr(top.size() + 1)`. All three look only at the length of `top`. None of them asks whether the path actually starts with `top`.

That assumption is exactly what a walk test should not make. The comment in `walk` says that every reported URL lies below `top`, but this is a property of the code under test and not something the helper may take for granted. If the enumeration broke that property, the helper would rewrite the evidence before any expectation could see it.

The worst case is a sibling folder whose name has the same length. In `Walks`, `top` is `/Library/t`, which has 10 characters, so the cut falls at index 11. A reported `/Library/u/file` becomes `file`, which is exactly what a correct report of `/Library/t/file` becomes. The comparison then succeeds for an item from the wrong folder. With the prefix checked, the first path stays `/Library/u/file` and the second still becomes `file`.

The link test has a milder form of the same problem. It checks that `sub/link/secret` is absent. Suppose a walk followed the link and reported the target under its own path, `/Library/outside/secret`. Today `run` turns that path into `tside/secret`, which is not the string the test looks for, so the check passes although the walk has left the tree. The check catches a followed link only when the item is reported through the link's path.

A report of the walked folder itself is handled in two different ways. In `run`, `std::min` limits the position to 10 and the result is an empty string, which says little in a failure message. In `NestedWalks`, `top` is `/Library/n`, also 10 characters long, so `substr(11)` on that path throws `std::out_of_range`. The exception leaves the file handler in the middle of the enumeration and ends the test, so the remaining cases are not compared and the output does not name the case.

I want one conversion for all three places, so I introduce `belowTop`. It cuts only when the path starts with `top` followed by a slash, and otherwise returns the path whole. Including the slash in the prefix matters, because `/Library/tools/x` also starts with `/Library/t` but is not inside it. A whole path begins with `/`, and a relative one does not, so the two cannot be confused in a comparison.

I could put an `EXPECT_TRUE` on the prefix inside each handler instead. That would report the problem, but the mangled string would still go into the vector and the same fault would be printed twice in different forms. Throwing from the helper is no better, since that is the behaviour I want to remove from `NestedWalks`. Keeping the path whole lets the existing vector comparisons do the work, and their failure output then shows where the walk went.

`std::filesystem::relative` is another candidate, but it works on real disk paths and resolves links, whereas these are platform paths that `TempRoot` maps elsewhere. A plain string comparison matches what the tests are about. I use `starts_with`, which is available because the program's headers already depend on C++20 constraints.

The trailing-slash step in `run` can go as well. `URL::path()` is documented to return the decoded path without a trailing slash, with `/` as the exception, and the nested helper already relies on that. Dropping the step means that a slash appearing there would show up as a difference instead of being quietly removed, which fits the purpose of the change.

The canceller test needs more than the new conversion. It looks only at the last report and at how often that report occurs. Once `belowTop` no longer throws, a report of `top` itself earlier in the walk would go unnoticed there, and that would loosen the test. So I also need `notBelowTop`, which picks the entries that begin with `/`, and the canceller test expects that list to be empty for each stopping item. The link test gets the same expectation, which closes the gap around `/Library/outside/secret`.

The link test can also show the conversion through a real walk. If the outside file is itself the URL in the list, the walk reports it, and the result should be `/Library/outside/secret=100`. Under the present cut it would read `tside/secret=100`. This assumes that the test's setup probably writes 100 bytes to that file, which I still have to check against the beginning of the test.

A small test of the conversion itself should pin the boundaries without depending on a faulty walk: items below the folder, the folder itself, its parent, the equal-length sibling, the longer name that shares a prefix, and a path that repeats the folder's name further down. I run each path as a file URL and as a folder URL, so the reliance on `path()` having no trailing slash is checked too. Correct walks keep their present strings, because every path below `top` is cut at the same index as before. The introductory comment should also say what happens to a URL from elsewhere, since it currently promises a relative path for each reported URL.

@@ -4,6 +4,8 @@
  * walks, counts and sizes, removal and its log lines, directory listings and user-path helpers.
  * The Walks and NestedWalks fixtures build small trees in SetUp, and their helpers turn each
  * reported URL into a path relative to the walked folder, so results compare as string vectors.
+ * A URL that is not below the walked folder keeps its whole path, so it can never pass for an item
+ * of the tree.
  * Checks that need unreadable folders go through asOrdinaryUser and return a check number, because
  * a root process can read every folder. The Logged tests flush the captured log before they read
  * it.
@@ -37,6 +39,24 @@
 void write(const std::string& path, std::size_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << std::string(bytes, 'x');
+}
+
+// The URL's path relative to the walked folder `top`: "/Library/t/sub/inner" gives "sub/inner" for
+// "/Library/t". Any other path, that of top included, comes back whole. It then begins with '/',
+// which no relative path does, so a walk that left its folder cannot match an expectation.
+std::string belowTop(const URL& url, const std::string& top) {
+    const std::string path = url.path();
+    // The slash belongs to the prefix: "/Library/tools" is not below "/Library/t".
+    const std::string prefix = top + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The entries that belowTop left whole, in their order.
+std::vector<std::string> notBelowTop(const std::vector<std::string>& seen) {
+    std::vector<std::string> whole;
+    for (const auto& p : seen)
+        if (p.starts_with('/')) whole.push_back(p);
+    return whole;
 }
 
 // top/                 the folder walked (platform path /Library/t)
@@ -60,14 +80,8 @@
     std::vector<std::string> run(const std::function<void(const FileHandler&)>& walk) {
         std::vector<std::string> seen;
         walk([&](const URL& url, const ResourceValues& values) {
-            std::string p = url.path();
-            // Folder URLs may end in '/', as in "/Library/t/sub/". Dropping the slash lets them
-            // match "sub" in the expectations, and the size guard keeps a bare "/" whole.
-            if (p.size() > 1 && p.back() == '/') p.pop_back();
-            // Cuts off top plus its slash, so "/Library/t/sub/inner" becomes "sub/inner". The min
-            // keeps substr in range when the reported path is no longer than top, which yields an
-            // empty string instead of throwing.
-            p = p.substr(std::min(p.size(), top.size() + 1));
+            // "/Library/t/sub/inner" becomes "sub/inner"; a path that is not below top stays whole.
+            std::string p = belowTop(url, top);
             // Three forms come out of this. No values gives the bare path. Values without a
             // fileSize give "+", which is how folders appear in the deep walk. Values with a size
             // give "=n".
@@ -195,6 +209,12 @@
     // at.
     EXPECT_TRUE(std::count(seen.begin(), seen.end(), "sub/link"));
     EXPECT_FALSE(std::count(seen.begin(), seen.end(), "sub/link/secret"));
+    // Nor is anything behind the link reported under its own path in /Library/outside.
+    EXPECT_EQ(notBelowTop(seen), V{});
+    // Named in the list itself, the file outside top is reported, and shows with its whole path.
+    auto secret = URL::fileURLWithPath("/Library/outside/secret");
+    EXPECT_EQ(run([&](auto& h) { enumerate(fm, {secret}, FileSizeKey, 0, h, nullptr, nullptr, nullptr); }),
+              (V{"/Library/outside/secret=100"}));
 }
 
 TEST_F(Walks, UnreadableFoldersAreSkippedAndTheErrorHandlerDecides) {
@@ -292,9 +312,7 @@
         enumerate(
             FileManager::defaultManager(), {URL::fileURLWithPath(top, true)}, FileSizeKey, options,
             [&](const URL& url, const ResourceValues& values) {
-                // Every reported URL lies below top, so cutting off top plus its slash leaves the
-                // relative path.
-                std::string p = url.path().substr(top.size() + 1);
+                std::string p = belowTop(url, top);
                 if (values && values->fileSize) p += "=" + std::to_string(*values->fileSize);
                 seen.push_back(p);
             },
@@ -366,8 +384,10 @@
         std::vector<std::string> seen;
         enumerate(
             FileManager::defaultManager(), {URL::fileURLWithPath(top, true)}, std::nullopt, 0,
-            [&](const URL& url, const ResourceValues&) { seen.push_back(url.path().substr(top.size() + 1)); }, nullptr,
+            [&](const URL& url, const ResourceValues&) { seen.push_back(belowTop(url, top)); }, nullptr,
             nullptr, [&] { return !seen.empty() && seen.back() == last; });
+        // A report of top itself, or of anything outside it, would show here.
+        EXPECT_EQ(notBelowTop(seen), V{}) << last;
         // ASSERT ends the test before seen.back() could be called on an empty vector.
         ASSERT_FALSE(seen.empty()) << last;
         EXPECT_EQ(seen.back(), last);
@@ -505,6 +525,26 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(seen, (V{"Tool.app", "Tool.app/Contents", "Tool.app/Contents/Info.plist", "file", "sub", "sub/inner",
                        "sub/link"}));
+}
+
+// The walk tests can only be trusted if an item from elsewhere never looks like one of the tree.
+TEST(WalkedPaths, OnlyPathsBelowTheFolderAreCut) {
+    const std::string top = "/Library/t";
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Library/t/file", "file"},
+        {"/Library/t/sub/inner", "sub/inner"},
+        {"/Library/t/Library/t/x", "Library/t/x"},
+        {"/Library/t", "/Library/t"},
+        {"/Library", "/Library"},
+        // A sibling whose name is as long as top's, and one whose name begins with top's.
+        {"/Library/u/file", "/Library/u/file"},
+        {"/Library/tools/x", "/Library/tools/x"},
+    };
+    for (const auto& [path, expected] : cases)
+        for (bool isFolder : {false, true})
+            EXPECT_EQ(belowTop(*URL::fileURLWithPath(path, isFolder), top), expected) << path << " " << isFolder;
+    EXPECT_EQ(notBelowTop({"sub", "/Library/t", "sub/inner", "/Library/u/file"}),
+              (V{"/Library/t", "/Library/u/file"}));
 }
 
 TEST_F(Logged, RemovingALinkToAFolderFreesOnlyTheLink) {
